`--plugin-dir` only works when it names the exact folder that holds the `.so` files. Giving the root of an installed program or of a build tree fails at load time, although the program already knows where plug-ins lie below such a root. Please accept those roots too. A plug-in directly in the given folder must still win, and a folder without the plug-in must fail as it does today.

Also, when no folder is given, an installed place that cannot be examined should not stop the build tree from being tried. If neither place has the plug-in, the load error should include the system's reason.

`PluginPath` has two separate ways of finding a library. With a folder given, it joins `dir` and the file name and returns the result without looking at the disk. With no folder, it derives a prefix from `/proc/self/exe` and tries `VT27_INSTALL_PLUGIN_DIR` and then `plugins` below it. The knowledge of how an installation or a build tree is laid out therefore sits only in the second branch, and a user who points at such a root explicitly gets no benefit from it.

Take `dir` as `build/debug`, with the library at `build/debug/plugins/VT27_Contoura.so`. The present code returns `build/debug/VT27_Contoura.so`, which does not exist, and loading then fails. With the new code the direct path is found to be missing, the two places below `build/debug` are tried, and `build/debug/plugins/VT27_Contoura.so` is returned. If `dir` is `build/debug/plugins`, both versions return that same path, because the direct file exists.

The second weakness is in the loop over `installed` and `built`. It calls the overload of `fs::is_regular_file` that throws when the status of a path cannot be determined. If the installed folder refuses access, a `filesystem_error` leaves the function before `built` is tried, even when the build tree has a perfectly good library. That exception is also not the `host::LoadError` that the function's contract promises for a failed search. I want the same search for explicit roots, so this matters twice: an unreadable subfolder below a given `dir` must not replace the ordinary load failure with a different exception.

So I put the layout in one helper, `PluginPlaces`, and the search in another, `FirstFile`, and use both from the two branches. `FirstFile` uses the `std::error_code` overload and treats a place it cannot examine as one without the file. The alternative is to leave the existing loop alone and write a second one for `dir`, but then the two folder names and their order would be stated twice and could drift apart. The order stays installed first, then built.

Swallowing the error entirely would make the final message worse than the exception it replaces, since "is in neither" would hide a permission problem. `DescribePlace` therefore asks for the status again while the message is built and adds the system's text in parentheses when the type is `file_type::none`, the value that `fs::status` gives for a failure other than a missing file. For a prefix `/opt/x` whose installed folder denies access and whose `plugins` folder lacks the library, the present code throws a `filesystem_error`. The new code throws a `LoadError` whose text names the installed folder followed by "(Permission denied)", then `/opt/x/plugins`. When both places are simply missing the file, the message is the same as today.

For an explicit folder, I only look further when the direct path is reported as `not_found`. Testing for a regular file there would be wrong: if `dir` contains a directory or an unreadable entry under the plug-in's name, the user most likely means that one, and quietly loading another library from a subfolder would be confusing. Such a path is returned as it is now, and the loader deals with it. When nothing is found below the root either, the direct path is returned too, so a wrong folder still produces a load failure about the path the user expects. A `dir` that is really a file also ends there, because its children count as not found.

One assumption concerns `VT27_INSTALL_PLUGIN_DIR`. It is probably a relative path, as the existing join with the prefix suggests. If a build sets it to an absolute path, joining discards the left side, and an explicit folder without the plug-in would then fall back to the system-wide one. That should be checked in the build configuration.

Callers need no change. Both the filter runner and the version report pass the returned string straight to `host::PluginLibrary::Load`, and the version report prints the loaded library's path, so it shows which file a root led to. The opening comment does need new wording, since it describes only the explicit folder itself.

Tests should use temporary folders with empty files, since the path search never opens them. They should pin down that a direct file beats one in `plugins` below the same folder, that a root with only `plugins` resolves to it, that a directory bearing the library's name is returned unchanged, and that an empty folder yields the direct path. The unreadable case is harder, because it depends on the executable's own prefix and does not fail for root.

@@ -2,13 +2,16 @@
  * Describes the two filters the command line offers, each by command word, library name, filter
  * name, record layout (parameter struct size and field list), dialog page buttons and a defaults
  * function. FindFilter maps a command word to one of these descriptions. PluginPath turns a
- * description's library name into the .so file to load, preferring an explicit folder, then the
+ * description's library name into the .so file to load: from an explicit folder (the plug-ins' own,
+ * or the root of an installed program or build tree) when one is given, otherwise from the
  * installed place, then the build tree.
  */
 #include "app/filters.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/plugin_library.h"
 #include "shape/shape_params.h"
@@ -17,6 +20,8 @@
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The shape's defaults are centred on the first view's centre.
 void ShapeDefaults(std::span<unsigned char> record, const host::Document& document) {
@@ -46,6 +51,29 @@
                             {sizeof(warp::WarpParams), warp::WarpParamsFields()}, kWarpPages,
                             WarpDefaults, true};
 
+// Where a plug-in's file may lie under a program's prefix, in the order the places are tried: the
+// installed one, then the build tree's.
+std::array<fs::path, 2> PluginPlaces(const fs::path& prefix, const std::string& file) {
+  return {prefix / VT27_INSTALL_PLUGIN_DIR / file, prefix / "plugins" / file};
+}
+
+// The first place that holds a regular file, or an empty path when none does. A place that cannot
+// be examined counts as one without the file.
+fs::path FirstFile(const std::array<fs::path, 2>& places) {
+  for (const fs::path& path : places) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) return path;
+  }
+  return {};
+}
+
+// The place's folder for a message, with the system's reason when it could not be examined.
+std::string DescribePlace(const fs::path& place) {
+  std::error_code error;
+  const bool failed = fs::status(place, error).type() == fs::file_type::none;
+  return place.parent_path().string() + (failed ? " (" + error.message() + ")" : "");
+}
+
 }  // namespace
 
 const FilterInfo& Contoura() { return kContoura; }
@@ -58,19 +86,22 @@
 }
 
 std::string PluginPath(const FilterInfo& filter, const std::string& dir) {
-  namespace fs = std::filesystem;
   const std::string file = std::string(filter.library) + ".so";
-  // With a folder given, the path is returned unchecked; a missing file shows up when loading.
-  if (!dir.empty()) return (fs::path(dir) / file).string();
+  if (!dir.empty()) {
+    // Whatever lies directly in the folder is the one meant, even if it turns out not to load.
+    const fs::path direct = fs::path(dir) / file;
+    std::error_code ignored;
+    if (fs::status(direct, ignored).type() != fs::file_type::not_found) return direct.string();
+    // Found nowhere, the direct path is returned; the missing file shows up when loading.
+    const fs::path found = FirstFile(PluginPlaces(dir, file));
+    return (found.empty() ? direct : found).string();
+  }
   // The program's real place: a link to it (as in /usr/local/bin) finds the same plug-ins.
   const fs::path prefix = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-  const fs::path installed = prefix / VT27_INSTALL_PLUGIN_DIR / file;
-  const fs::path built = prefix / "plugins" / file;
-  // The installed place is tried before the build tree's.
-  for (const fs::path& path : {installed, built})
-    if (fs::is_regular_file(path)) return path.string();
-  throw host::LoadError(file + " is in neither " + installed.parent_path().string() + " nor " +
-                        built.parent_path().string() + "; give its folder with --plugin-dir");
+  const std::array<fs::path, 2> places = PluginPlaces(prefix, file);
+  if (const fs::path found = FirstFile(places); !found.empty()) return found.string();
+  throw host::LoadError(file + " is in neither " + DescribePlace(places.front()) + " nor " +
+                        DescribePlace(places.back()) + "; give its folder with --plugin-dir");
 }
 
 }  // namespace app
